The file-local helpers behind `previewLevel` signal failure through special values: a made-up exit code of -1, an empty folder path, and a shared `error` string that the caller has to know is set. This is easy to misread, and it already loses information. When the temporary folder cannot be made, the "cannot lay out a device" message ends after its colon with no reason. Failure and its reason should be explicit in what each helper gives back, and that message should state the system's reason. Exit codes and the other messages stay as they are.

Three pieces of this code can fail before or during the game's run, and each reports it differently. `run` returns an int that is normally the child's exit code, but -1 means that there is no exit code and that `error` holds the reason. `placeLevel` returns a bool and fills the same kind of `error` parameter. `TemporaryFolder` has a constructor that cannot return anything, so it leaves `path` empty and says nothing more.

The -1 is not wrong today. `WEXITSTATUS` gives a value from 0 to 255, so a real exit code never collides with it. The weakness is that the type does not say so: `int exitCode` looks like an exit code from the moment it is assigned, and only the comment above `run` explains that a negative one is something else. A reader of `previewLevel` has to go back to that comment to understand `exitCode < 0`.

The empty path is worse, because it has a visible cost. The constructor knows why it failed: either `fs::temp_directory_path` has set `failed`, or `mkdtemp` has set `errno`. Neither reason is kept. `previewLevel` then tests `folder.path.empty() || !placeLevel(...)` and prints `error` in both cases, although only the second operand ever writes to it. When the first operand is true, `placeLevel` is not called at all, so the message is printed with whatever `error` held before. After a level that was read successfully, that is probably an empty string.

A concrete case is a temporary folder in which the user may not create anything. `mkdtemp` returns a null pointer with `errno` set to `EACCES`, and `path` stays empty. The user reads "vantrel-level: cannot lay out a device in the temporary folder: " and then the line ends. With the reason kept, the same line ends in the system's text for that error, typically "Permission denied", which tells the user what to fix. The return value is `kBadUsage`, that is 2, in both versions.

I want one small type that holds either a value or the reason why there is none, and I want all three places to use it. `std::expected` would be the natural choice, but it belongs to a newer standard than this code otherwise needs, so I do not want to depend on it. A struct template with a `std::optional` for the value and a `std::string` for the error does the job. `Outcome<int>` describes a run, and `Outcome<fs::path>` describes a folder that may not exist.

I considered exceptions, since a constructor that fails is their classic use. They fit badly here. `previewLevel` puts a different sentence in front of each reason, so it would need a separate handler for each step, and the folder object has to outlive the run. The headers this code builds on, `Files.h` and `LevelFile.h`, also report failure by return value with a reason in words. A `std::variant<int, std::string>` is the other candidate, but reading it takes `std::get_if` or index checks, which are harder to follow than a named `value` and a named `error`.

In `TemporaryFolder`, `path` becomes an `Outcome<fs::path>`. The constructor handles its two failures separately, because their reasons come from different sources: `failed.message()` for the lookup of the parent folder, and `std::strerror(errno)` for `mkdtemp`. `errno` must be read directly after `mkdtemp` returns, before another call can overwrite it. The destructor keeps its rule of removing the folder only when one was made, and it now asks `path.value` instead of testing for an empty path.

For the level itself, a bool is no longer the useful result. The caller needs the device root, and it currently computes `folder.path / "device"` before it has checked that there is a folder. With an empty path that expression yields the relative path "device", which is harmless only because the following condition stops short of using it. If the helper takes the folder and gives back the device root, the relative path is never formed. I rename the helper to `layOutDevice` because it then does what the caller's message describes. When the folder is missing, it simply passes on `folder.path`, reason included.

`writeFile` keeps its signature, since it is declared in `Files.h`, so its bool and its `error` argument are turned into an `Outcome` right where it is called. The `error` string becomes local to `layOutDevice`, which means that no step can print a reason left over from another one.

In `run`, the three failing exits return `std::nullopt` together with the same texts as today. Take a game that is killed by signal 9: today `run` sets `error` to "it was ended by signal 9" and returns -1, and `previewLevel` prints "cannot run", the program's path and that text. Afterwards `value` is empty, `error` holds the same text, and both the printed line and the return value of 2 are identical. Apart from its failing exit, the loop that repeats `waitpid` on `EINTR` needs no change.

A run that does exit behaves as before too. If the game exits with 2, `value` holds 2, and `previewLevel` unpacks it into `exitCode` only after the check for a missing value. The comparison with `kBadUsage` that follows therefore still sees a plain int and returns 2 without adding a message. Keeping that local int means that the code after the check stays as it is.

Callers are unaffected at the interface. `main.cpp` returns the result of `previewLevel` directly, and the preview test passes a `PreviewRequest` and a stream, so neither meets the new type. The one difference they can observe is the reason at the end of the temporary-folder message. A test that compares that message exactly, with nothing after the colon, would have to be adapted; I consider such an expectation unlikely, but it is worth checking.

A test for this should point the temporary folder at a place that does not exist, call `previewLevel` with a readable level and an existing program, and expect exit code 2 and some text after the final colon. It should not compare the exact wording, because that comes from the system and can differ between standard libraries. A stand-in game that ends itself by a signal would pin the "it was ended by signal" message, and one that exits with a code such as 3 would pin the result 1 together with the line naming that code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <spawn.h>
 #include <stdlib.h>
@@ -21,45 +22,66 @@
 
 constexpr int kBadUsage = 2;
 
+// What a step gave, or, when it gave nothing, the reason in words.
+template <typename Value> struct Outcome {
+    std::optional<Value> value;
+    std::string error; // empty when there is a value
+};
+
 // A fresh folder below the system's temporary folder, removed with everything in it at the end.
 class TemporaryFolder {
   public:
     TemporaryFolder() {
         std::error_code failed;
-        std::string pattern = (fs::temp_directory_path(failed) / "vantrel-level-XXXXXX").string();
-        if (!failed && mkdtemp(pattern.data()) != nullptr) {
-            path = pattern;
+        fs::path parent = fs::temp_directory_path(failed);
+        if (failed) {
+            path.error = failed.message();
+            return;
         }
+        std::string pattern = (parent / "vantrel-level-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            path.error = std::strerror(errno);
+            return;
+        }
+        path.value = pattern;
     }
     ~TemporaryFolder() {
         std::error_code ignored;
-        if (!path.empty()) {
-            fs::remove_all(path, ignored);
+        if (path.value) {
+            fs::remove_all(*path.value, ignored);
         }
     }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
-    fs::path path; // empty when it could not be made
+    Outcome<fs::path> path; // without a value when it could not be made
 };
 
 // The game finds its level beside its own executable, whose real path it reads from the system;
-// below the device root that folder is the same path.
-bool placeLevel(const fs::path& deviceRoot, const fs::path& realProgram, const std::string& bytes,
-                std::string& error) {
+// below the device root that folder is the same path. Gives the device root, made in the
+// temporary folder with the level in place.
+Outcome<fs::path> layOutDevice(const TemporaryFolder& folder, const fs::path& realProgram,
+                               const std::string& bytes) {
+    if (!folder.path.value) {
+        return folder.path;
+    }
+    fs::path deviceRoot = *folder.path.value / "device";
     std::error_code failed;
     fs::path beside = deviceRoot / realProgram.parent_path().relative_path();
     fs::create_directories(beside, failed);
     if (failed) {
-        error = failed.message();
-        return false;
+        return {std::nullopt, failed.message()};
     }
-    return writeFile((beside / "Level-0.txt").string(), bytes, error);
+    std::string error;
+    if (!writeFile((beside / "Level-0.txt").string(), bytes, error)) {
+        return {std::nullopt, error};
+    }
+    return {deviceRoot, {}};
 }
 
-// Runs the program with arguments, without a shell; its exit code, or -1 (error set) when it did
-// not start or did not exit.
-int run(const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
+// Runs the program with arguments, without a shell. Gives its exit code, or the reason why there
+// is none: it did not start or did not exit.
+Outcome<int> run(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -68,21 +90,18 @@
     pid_t child = 0;
     int failed = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (failed != 0) {
-        error = std::strerror(failed);
-        return -1;
+        return {std::nullopt, std::strerror(failed)};
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            error = std::strerror(errno);
-            return -1;
+            return {std::nullopt, std::strerror(errno)};
         }
     }
     if (!WIFEXITED(status)) {
-        error = "it was ended by signal " + std::to_string(WTERMSIG(status));
-        return -1;
+        return {std::nullopt, "it was ended by signal " + std::to_string(WTERMSIG(status))};
     }
-    return WEXITSTATUS(status);
+    return {WEXITSTATUS(status), {}};
 }
 
 bool isSameFile(const std::string& a, const std::string& b) {
@@ -111,21 +130,23 @@
         return kBadUsage;
     }
     TemporaryFolder folder;
-    fs::path deviceRoot = folder.path / "device";
-    if (folder.path.empty() || !placeLevel(deviceRoot, program, file.bytes, error)) {
-        err << "vantrel-level: cannot lay out a device in the temporary folder: " << error << '\n';
+    Outcome<fs::path> deviceRoot = layOutDevice(folder, program, file.bytes);
+    if (!deviceRoot.value) {
+        err << "vantrel-level: cannot lay out a device in the temporary folder: "
+            << deviceRoot.error << '\n';
         return kBadUsage;
     }
-    std::vector<std::string> arguments{"--headless", "--device-root", deviceRoot.string(),
+    std::vector<std::string> arguments{"--headless", "--device-root", deviceRoot.value->string(),
                                        "--screenshot", "0:" + request.picture};
     if (!request.screen.empty()) {
         arguments.push_back("--screen=" + request.screen);
     }
-    int exitCode = run(program.string(), arguments, error);
-    if (exitCode < 0) {
-        err << "vantrel-level: cannot run " << request.program << ": " << error << '\n';
+    Outcome<int> ended = run(program.string(), arguments);
+    if (!ended.value) {
+        err << "vantrel-level: cannot run " << request.program << ": " << ended.error << '\n';
         return kBadUsage;
     }
+    int exitCode = *ended.value;
     // The game says itself which of its options it refused.
     if (exitCode == kBadUsage) {
         return kBadUsage;
